While the demo recorder runs, the stream writers accept arguments that playback cannot use or that their block cannot hold. A frame index past a sequence's end can come back as another frame, an unknown sprite list number as a real list, and an unknown particle generator or style sheet index fails the whole stream. Spark directions beyond a full turn lose their angle.

Please leave out sprites, sprite lists, effects and bursts whose sequence, frame, list or generator playback could not use. An unknown style sheet should count as none, and oversized directions should keep their heading. The recorded format must stay unchanged.

The writers here turn drawing calls into blocks, and the readers decide what a block may do. The two sides disagree about which arguments are acceptable. ReadSequence rejects index 0 as well as indexes past the end of the list, while CSprite::DrawToStream and SpawnAnimatedEffectSpriteToStream only reject the latter. A block for sequence 0 is therefore recorded even though it can never resolve to a sequence on playback.

The more harmful case is the frame index. CSprite::DrawToStream never compares frameIndex with the sequence's frame count. It derives a bit width from that count and calls WriteBits, which writes only the low bits of the value. An index that is too large for the field is silently shortened, and the shortened value can be a perfectly valid frame.

Take a sequence with five frames and a frameIndex of 9. FrameIndexBits(5) gives the 3 bits needed for the index 4, and the low 3 bits of 9 are 1. The recording then says frame 1, and nothing in the block tells the reader that this is wrong. With the new check, 9 >= 5 holds before WriteBlockBegin, so no block is written for that call. Frame 4 of the same sequence still passes and is written in the same 3 bits.

A one-frame sequence has the same weakness in another form. Its index takes no bits, so a frameIndex of 3 leaves no trace and the reader assumes 0. Comparing against the frame count covers this too. A null sequence object counts as zero frames, so any frameIndex is refused there, which is right because there is no picture to record.

List numbers go through WriteIntAsBits, which clamps to the given range. DrawSpriteListToStream called with 12 writes 9, because kNumSpriteLists is 10, and 9 is kBallListA. Playback is then told to draw a list that nobody asked for. Effects have the same problem with the range 0 to 3: a number of 6 is recorded as 3, the foreground list. A number without a list behind it has no sensible substitute, so I leave the block out in both writers.

The two spark writers fail differently. They call WriteBlockBegin first and only then pass generatorIndex to WriteTranslatableListIndexBits, which marks the stream failed when the index is not one of the list's items. By then the block header is already written. One bad burst therefore spoils the stream, not just itself. The sprite and effect writers already check their sequence index before the header, and the spark writers should treat the generator in the same way.

The style sheet deserves a milder answer than the generator. Playback already spawns sparks without a sheet when the index is 0 or past the end, so a burst with an unknown sheet is still worth recording. I write index 0 in that case. The caller in the effects code already turns CVirtualArray::NotFound into 0 before the call, so this extends an existing convention to any other index outside the list.

Directions are different again, because an equivalent value does exist. The byte field spans -kTwoPi to kTwoPi, and an angle outside that span cannot be expressed as it stands. WriteFloatAsByte probably pins such a value to the end of the range. A direction of 7.0 would then come back as about 6.283, which points the same way as 0 and is roughly 0.72 radians off.

Taking the remainder by a full turn fixes that without touching the encoding. For 7.0, std::fmod gives about 0.717, which is the same heading and lies well inside the range, so only the usual rounding to one byte remains. I return any value whose magnitude is at most kTwoPi untouched, so ordinary directions such as 1.5 or -6.0 still produce the byte they produce today. Wrapping everything into 0 to kTwoPi would be tidier to describe, but it would needlessly change the bytes of negative angles.

Infinity and NaN need a moment's thought, because std::fmod of an infinite value is NaN, which could be worse than what is passed on now. WrapDirection therefore hands values that are not finite to WriteFloatAsByte exactly as before. Giving them a meaning is a separate question, and inventing a heading for them here would be arbitrary.

I considered widening the fields or adding a validity flag so that odd arguments could travel and be judged on playback. That would change the layout of every block that carries such arguments and break existing recordings. Calling Fail from the writers is no better, since one stray call would still end an otherwise good recording. Leaving the single block out costs only something that had no faithful representation. The coordinates and burst sizes keep their clamping, because a nearby position or a slightly smaller burst is still a reasonable approximation.

To stop the two sides from drifting apart again, I put the index tests into small helpers next to FrameIndexBits. NamesSequence and NamesGenerator serve ReadSequence, ReadGenerator and the writers, and NamesStyleSheet serves both the spark writer and its reader. The readers keep the conditions they have now, including index 0 being a valid generator. The failed-stream test still comes before the helper, because the index means nothing once the stream has failed.

The order inside CSprite::DrawToStream has to change a little. The sequence must be fetched before WriteBlockBegin, since its frame count now decides whether a block is written at all. The function fetched the same object a few lines later anyway, so this adds no new dependency. The fields, their order and their widths stay as they are. The comment about null sequences writing no index becomes false, so it is rewritten.

A test should compare the stream's length before and after a refused call and check that GetFailed stays false: frame 9 of a five-frame sequence, sprite list 10, effect list 4, sequence 0, and a generator index equal to the list's item count for both spark formats. It should also check that the last valid value on each boundary still records a block. For directions, recording 7.0 and 7.0 minus kTwoPi into two fresh streams should give the same bytes, and a burst with an unknown sheet should match one recorded with sheet 0.

@@ -1,7 +1,9 @@
 // The demo draw stream's blocks of sprites, sprite lists and effect spawns: the writers the
 // drawing code calls while the recorder records, and the readers that play them back. A stream
 // is read as outside data: every index is translated over its list and checked, and a block
-// that came short acts on nothing.
+// that came short acts on nothing. The writers hold to the same rules: a call that names a
+// sequence, frame, list or generator playback could not use is left out of the recording, and
+// the stream goes on as if it had not been made.
 #include <cmath>
 
 #include "blit/BlitTrans.h"
@@ -47,13 +49,50 @@
 // Bits of a frame index of a sequence with that many frames (none below two frames).
 uint32_t FrameIndexBits(unsigned int frames) { return frames >= 2 ? MMGetNumBitsUsed(frames - 1) : 0; }
 
-// The item the stream names, or null (a failed stream, an index past the list's end).
+// ---- What a block may name ----
+// The writers ask these questions before they begin a block and the readers ask them of the
+// index they read, so both sides agree on what can be played back.
+
+// Index 0 is treated as no sequence.
+bool NamesSequence(unsigned int index)
+{
+    return index != 0 && index < DefaultSequenceList.GetNumItems();
+}
+
+// Index 0 is a valid generator, in contrast to the sequences.
+bool NamesGenerator(unsigned int index)
+{
+    return index < ParticleGeneratorInfoList.GetNumItems();
+}
+
+// Index 0 is treated as no style sheet.
+bool NamesStyleSheet(unsigned int index)
+{
+    return index != 0 && index < CBrickStyleSheetArray::Instance()->GetNumItems();
+}
+
+// The effect lists come first among the sprite list numbers.
+bool NamesEffectList(unsigned int number)
+{
+    return number <= CPlayfield::kEffectList3;
+}
+
+// The same heading within the range of the direction byte. A direction already in the range is
+// answered as it is, so its byte does not depend on this function; neither does that of a value
+// that is not finite, which has no heading to keep.
+float WrapDirection(float direction)
+{
+    if (!std::isfinite(direction) || std::fabs(direction) <= kTwoPi)
+        return direction;
+    return std::fmod(direction, kTwoPi);
+}
+
+// The item the stream names, or null (a failed stream, an index that names no sequence).
 CSequence* ReadSequence(const CNetworkMessageStream* stream)
 {
     const unsigned int index = stream->ReadAndTranslateListIndexBits(&DefaultSequenceList);
-    // Index 0 is treated as no sequence, so a block naming it has no effect. The failure test
-    // comes first because the index means nothing once the stream has failed.
-    if (stream->GetFailed() || index == 0 || index >= DefaultSequenceList.GetNumItems())
+    // The failure test comes first because the index means nothing once the stream has failed.
+    if (stream->GetFailed() || !NamesSequence(index))
         return nullptr;
     return DefaultSequenceList.GetObject(index);
 }
@@ -61,8 +100,7 @@
 CParticleGeneratorInfo* ReadGenerator(const CNetworkMessageStream* stream)
 {
     const unsigned int index = stream->ReadAndTranslateListIndexBits(&ParticleGeneratorInfoList);
-    // Index 0 is a valid generator here, in contrast to ReadSequence.
-    if (stream->GetFailed() || index >= ParticleGeneratorInfoList.GetNumItems())
+    if (stream->GetFailed() || !NamesGenerator(index))
         return nullptr;
     return ParticleGeneratorInfoList.GetObject(index);
 }
@@ -79,18 +117,22 @@
 {
     // The arguments are checked before WriteBlockBegin, so a refused call does not leave a block
     // header without its fields.
-    if (!stream || sequenceIndex >= DefaultSequenceList.GetNumItems() ||
-        !stream->WriteBlockBegin(&s_SpriteReader, kDrawDelivery))
+    if (!stream || !NamesSequence(sequenceIndex))
+        return;
+    CSequence* sequence = DefaultSequenceList.GetObject(sequenceIndex);
+    const unsigned int frames = sequence ? sequence->GetTotalFrames() : 0;
+    // WriteBits keeps only the low bits, so an index past the last frame could turn into a valid
+    // one: index 9 of a five-frame sequence would be recorded in 3 bits as frame 1. A sequence
+    // without frames has no picture to record and is refused by the same comparison.
+    if (frameIndex >= frames || !stream->WriteBlockBegin(&s_SpriteReader, kDrawDelivery))
         return;
     stream->WriteTranslatableListIndexBits(sequenceIndex, &DefaultSequenceList);
     stream->WriteIntAsBits(x, kSpriteMin, kSpriteMax);
     stream->WriteIntAsBits(y, kSpriteMin, kSpriteMax);
-    CSequence* sequence = DefaultSequenceList.GetObject(sequenceIndex);
     // The width of the frame index depends on the sequence's frame count and is not stored in the
     // block. The reader works it out from its own copy of the sequence, so both sides need the
-    // same count. A sequence with one frame, or a null one, writes no index at all, and the reader
-    // takes 0.
-    if (const uint32_t bits = FrameIndexBits(sequence ? sequence->GetTotalFrames() : 0))
+    // same count. A sequence with one frame writes no index at all, and the reader takes 0.
+    if (const uint32_t bits = FrameIndexBits(frames))
         stream->WriteBits(frameIndex, bits);
 }
 
@@ -139,9 +181,10 @@
 
 void CPlayfield::DrawSpriteListToStream(CNetworkMessageStream* stream, unsigned int listNumber)
 {
-    // Only the list's number is recorded, not the sprites in it. The number is written only if the
-    // block was begun.
-    if (stream && stream->WriteBlockBegin(&s_SpriteListReader, kDrawDelivery))
+    // Only the list's number is recorded, not the sprites in it. WriteIntAsBits clamps, so a
+    // number past the last list would be played back as kBallListA; such a call records nothing.
+    // The number is written only if the block was begun.
+    if (stream && listNumber < kNumSpriteLists && stream->WriteBlockBegin(&s_SpriteListReader, kDrawDelivery))
         stream->WriteIntAsBits(int32_t(listNumber), 0, kNumSpriteLists - 1);
 }
 
@@ -182,7 +225,9 @@
                                                    const CFPoint* velocity, const CFPoint* acceleration,
                                                    float speedFactor)
 {
-    if (!stream || sequenceIndex >= DefaultSequenceList.GetNumItems() ||
+    // An effect for a list that is not an effect list is left out: clamped into the range below,
+    // its number would put the effect into a list the caller did not ask for.
+    if (!stream || !NamesSequence(sequenceIndex) || !NamesEffectList(listNumber) ||
         !stream->WriteBlockBegin(&s_EffectReader, kDrawDelivery))
         return;
     stream->WriteTranslatableListIndexBits(sequenceIndex, &DefaultSequenceList);
@@ -246,18 +291,23 @@
                                      unsigned int styleSheetIndex, float a, float b, float direction,
                                      const CFPoint& centre)
 {
-    if (!stream || !stream->WriteBlockBegin(&s_SparksReader, kDrawDelivery))
+    // Writing an index that is not in its list fails the stream, and with it the recording. A
+    // burst without a generator cannot be played back, so it is left out before its block begins.
+    if (!stream || !NamesGenerator(generatorIndex) || !stream->WriteBlockBegin(&s_SparksReader, kDrawDelivery))
         return;
     stream->WriteTranslatableListIndexBits(generatorIndex, &ParticleGeneratorInfoList);
     // The writer puts one fixed list number here, yet the field stays in the format and the reader
     // obeys whatever number it finds.
     stream->WriteIntAsBits(kEffectList3, 0, 3);
-    stream->WriteTranslatableListIndexBits(styleSheetIndex, CBrickStyleSheetArray::Instance());
+    // The burst can do without its style sheet, so an unknown one is recorded as index 0, which
+    // the reader takes as none.
+    const unsigned int sheet = NamesStyleSheet(styleSheetIndex) ? styleSheetIndex : 0;
+    stream->WriteTranslatableListIndexBits(sheet, CBrickStyleSheetArray::Instance());
     // The casts drop the fraction, so 12.9 is played back as 12. The first value is written with
     // the range 0 to 30 and the second with 0 to 15, and the reader must use the same pairs.
     stream->WriteIntAsBits(int32_t(a), 0, 30);
     stream->WriteIntAsBits(int32_t(b), 0, 15);
-    stream->WriteFloatAsByte(direction, -kTwoPi, kTwoPi);
+    stream->WriteFloatAsByte(WrapDirection(direction), -kTwoPi, kTwoPi);
     stream->WriteAsIntigerBits(centre, kEffectMin, kEffectMax, 0, 0);
 }
 
@@ -281,7 +331,7 @@
     // Style sheet 0, or one past the end of the list, becomes null and the sparks are still
     // spawned without a sheet. Only a missing generator, a failed stream or the lack of a
     // playfield cancels the spawn.
-    CBrickStyleSheet* styleSheet = sheet && sheet < sheets->GetNumItems() ? sheets->GetObject(sheet) : nullptr;
+    CBrickStyleSheet* styleSheet = NamesStyleSheet(sheet) ? sheets->GetObject(sheet) : nullptr;
     playfield->SpawnSparks2(&centre, eSparksRectangle, a, b, direction, generator, nullptr, styleSheet,
                             &playfield->m_EffectSpriteLists[number], 1.0f, 1.0f);
 }
@@ -289,7 +339,8 @@
 void CPlayfield::SpawnSparksToStreamSmallFormat(CNetworkMessageStream* stream, unsigned int generatorIndex,
                                                 float radius, float direction, const CFPoint& centre)
 {
-    if (!stream || !stream->WriteBlockBegin(&s_SmallSparksReader, kDrawDelivery))
+    // As in the full format, a burst without a generator is left out before its block begins.
+    if (!stream || !NamesGenerator(generatorIndex) || !stream->WriteBlockBegin(&s_SmallSparksReader, kDrawDelivery))
         return;
     stream->WriteTranslatableListIndexBits(generatorIndex, &ParticleGeneratorInfoList);
     // The block carries either a radius or a direction, not both, and the whole part of the radius
@@ -301,7 +352,7 @@
     if (whole != 0)
         stream->WriteIntAsBits(whole, 0, 30);
     else
-        stream->WriteFloatAsByte(direction, -kTwoPi, kTwoPi);
+        stream->WriteFloatAsByte(WrapDirection(direction), -kTwoPi, kTwoPi);
     stream->WriteAsIntigerBits(centre, kEffectMin, kEffectMax, 0, 0);
 }
 
